In workshop_shots, the dialog pictures depend on the dialog title being exactly "新增订单". With the "en" argument the title is probably translated. The add dialog then stays unfilled and is saved as dialog_edit.png, which the edit dialog overwrites, so dialog_add.png is never made. The run still counts as good, as it does whenever a menu, dialog or delete question does not open at all.

Both dialogs should get their own picture in either language, with the add dialog filled in. If one of these steps opens nothing, the run should fail and name the missing picture, so an incomplete set is noticed.

The menus, the two dialogs and the delete question are photographed from inside the runner that answers them, because that is the only moment they are on screen. For the dialogs, one runner serves both buttons and has to work out which dialog it was handed. It does that by comparing dlg->windowTitle() with the literal "新增订单", once to decide whether to fill in the fields and once to choose between dialog_add.png and dialog_edit.png.

That comparison only holds while the title is the Chinese source text. The form's add button carries the same text through QCoreApplication::translate, so the dialog title is probably translated too. I still have to check that in the page's code, but a picture's name should not depend on it either way.

Suppose the English title is "Add order". Under the present lines the click on btnAdd reaches the runner, the comparison is false, and the order name, file, count and machine are left empty. The picture goes to dialog_edit.png. Then btnEdit is clicked, the comparison is false again, and the second picture replaces the first. The folder ends up with no dialog_add.png, and ok is still true because both saves succeeded. With the new lines the first click runs as the step "dialog_add.png", so the fields are filled and the picture is saved under that name. The second click runs as "dialog_edit.png" and leaves the fields as the page set them.

The second weakness has the same root: for these pictures ok only changes inside a runner. If the right click on the dock produces no menu, the runner is never called, nothing is saved, and ok keeps the value it had from dashboard.png. For example, with ok true and no menu opened, the present lines go on to toggleFullScreen with ok still true. With the new lines opened stays false during the step, so a warning names menu.png and ok becomes false. The same holds for fullscreen_menu.png, both dialogs and delete_question.png.

I considered comparing the title with a translated string, which would mean repeating the page's translation context and source text here. That would break again as soon as either one changes, and it would do nothing about a step that opens nothing. The caller already knows which button it is about to click, so it is simpler to let the caller say so. A step therefore sets the picture's name, performs the action and checks that a runner took the picture. The dialog runner reads the same name to decide whether to fill in the fields, so no second flag has to be kept in line with it.

I also considered looking for the files at the end of the run. The output folder may still hold pictures from an earlier run, and a stale dialog_add.png would then hide the failure. Recording that the runner was called does not depend on what the folder contains. I keep opened separate from the result of shoot, so a picture that opens but cannot be saved still fails through ok, without a misleading message that nothing opened.

Since the name now comes from the step, one menu runner covers both the maximized and the full-screen menu, and the second, nearly identical runner is no longer needed. The right click itself is the same event sent to the same dock in both cases. If a runner were called twice within one step, the later picture would replace the earlier one under the same name, as it does today. The state the runners capture by reference is declared in the same scope as ok, which they already capture that way.

This program is itself the check, so the useful thing to confirm is a run in each language into an empty folder. Both should leave dialog_add.png with the name, file and counts filled in, next to a separate dialog_edit.png, two menu pictures and delete_question.png. Temporarily leaving out the sendEvent call should make the run fail and print the name of the menu picture. One limit remains: a step only knows that something opened, so whether the delete question shows the right text is still judged by looking at the picture.

@@ -81,28 +81,42 @@
     fillScreen(window);
     bool ok = shoot(out, "dashboard.png");
 
+    // A menu, dialog or question takes its picture while it is open, from the
+    // runner that answers it. A step names that picture, and fails the run
+    // when nothing opened: the picture is missing then.
+    const char* picture = nullptr;
+    bool opened = false;
+    const auto take = [&] {
+        opened = true;
+        ok = shoot(out, picture) && ok;
+    };
+    const auto step = [&](const char* name, const std::function<void()>& open) {
+        picture = name;
+        opened = false;
+        open();
+        if (!opened) {
+            qWarning("%s: nothing opened", name);
+            ok = false;
+        }
+    };
+
     // The menu, opened by a right click on the time-line dock.
     ZVWorkshopManageMainPage::setMenuRunner([&](QMenu* menu, const QPoint& at) -> QAction* {
         menu->popup(at);
-        ok = shoot(out, "menu.png") && ok;
+        take();
         menu->hide();
         return nullptr;
     });
     const QPoint local(300, 300);
     QWidget* dock = window.mainPage()->findChild<QWidget*>(QStringLiteral("dockWidget_datePlanProgress"));
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, dock->mapToGlobal(local));
-    QCoreApplication::sendEvent(dock, &event);
+    const auto rightClick = [&] { QCoreApplication::sendEvent(dock, &event); };
+    step("menu.png", rightClick);
 
     window.toggleFullScreen();
     fillScreen(window);
     ok = shoot(out, "fullscreen.png") && ok;
-    ZVWorkshopManageMainPage::setMenuRunner([&](QMenu* menu, const QPoint& at) -> QAction* {
-        menu->popup(at);
-        ok = shoot(out, "fullscreen_menu.png") && ok;
-        menu->hide();
-        return nullptr;
-    });
-    QCoreApplication::sendEvent(dock, &event);
+    step("fullscreen_menu.png", rightClick);
     window.toggleFullScreen();
     fillScreen(window);
     ok = shoot(out, "back.png") && ok;
@@ -122,9 +136,11 @@
     page->setData({macRow("m01", "A-01", 2)}, window.mainPage()->planDatas(), false, 123, 1);
 
     // Both dialogs and the delete question, shown as the page opens them.
+    // The step tells the dialogs apart, not the title, which may be
+    // translated.
     setDialogRunner([&](QDialog* d) {
         auto* dlg = static_cast<ZVPlanDataDlg*>(d);
-        if (dlg->windowTitle() == QStringLiteral("新增订单")) {
+        if (QByteArray(picture) == "dialog_add.png") {
             dlg->form()->lineEdit_planName->setText(QStringLiteral("新订单"));
             dlg->form()->lineEdit_fileName->setText(QStringLiteral("T3001.dst"));
             dlg->form()->lineEdit_planCount->setText(QStringLiteral("100"));
@@ -133,13 +149,13 @@
         }
         dlg->move(400, 200);
         dlg->show();
-        ok = shoot(out, dlg->windowTitle() == QStringLiteral("新增订单") ? "dialog_add.png" : "dialog_edit.png") && ok;
+        take();
         dlg->hide();
         return int(QDialog::Rejected);
     });
-    page->form()->btnAdd->click();
+    step("dialog_add.png", [&] { page->form()->btnAdd->click(); });
     page->form()->tableView->selectRow(0);
-    page->form()->btnEdit->click();
+    step("dialog_edit.png", [&] { page->form()->btnEdit->click(); });
     setMessageBoxRunner([&](const QString& title, const QString& content, const QString& b1, const QString& b2) {
         QMessageBox box;
         box.setWindowTitle(title);
@@ -149,10 +165,10 @@
         box.addButton(b2, QMessageBox::ActionRole);
         box.show();
         box.move(600, 400);
-        ok = shoot(out, "delete_question.png") && ok;
+        take();
         return false;
     });
-    page->form()->btnDel->click();
+    step("delete_question.png", [&] { page->form()->btnDel->click(); });
     page->hide();
 
     // Five toasts and the count bubble over the dashboard.
